The host dialog tests leave several outcomes of Pesquisar and Procura unchecked. Nothing covers a look-up that should answer without moving the dataset, a request for multi-selection, a closed or missing dataset, or a search that finds nothing. The cancelled look-up check is also weak: the dialog is cancelled on the row where the dataset already stands, so a look-up that moved it anyway would still pass. Please cover these outcomes, including that the refused and empty cases show no dialog, because screens depend on the dataset staying where it was.

Pesquisar takes two options, multi_select and position, and the look-up test only ever calls it with false and true. That is the ordinary case: the person chooses a row and the dataset ends up on it. The library also promises that with position false the dataset goes back to the row it was on while the answer still says whether a row was chosen, and that multi_select true is refused with rtl::Exception before anything is shown. Neither promise has a check, so either could break unnoticed.

The cancelled look-up has a subtler problem. By then the dataset is on record 3, and the step simply calls reject() on the dialog. The look-up opens on the dataset's current row, so the dialog also stands on record 3 when it is cancelled. The check that RecNo() is still 3 therefore cannot tell a look-up that respects the cancellation from one that positions the dataset on the dialog's row regardless. Both give 3.

The remedy is to make the dialog stand somewhere else before it is cancelled. Typing VEND in the filter box leaves only Vendas, so ChosenRecord() should be 1, and then the dialog is rejected. A correct look-up still leaves RecNo() at 3. A faulty one that positions the dataset on the dialog's row now gives 1, and the existing comparison with 3 fails. The check keeps its text and gains its meaning.

The unpositioned look-up needs the same care with its starting row. SetUp leaves the cursor on record 1. If the test started there, a look-up that reset the dataset to the first row would pass as if it had restored the position. So the test moves to record 2 first and chooses Finanças, record 3, through the filter text FINAN. The expected answer is true with RecNo() equal to 2. A look-up that ignored position would give 3, and one that went to the top would give 1, so each mistake yields its own wrong value. Cancelling from the same place must give false and again record 2.

These cases share one sequence: find the LookupDialog, type a filter, confirm the chosen record, then close with a given result. I put that in a static fixture function, NarrowLookup, which returns a step for the answerer. It takes the expected record as a parameter because the later checks only mean something if the dialog really stood on that row; without that, a filter that matched nothing could make a cancelled case pass for the wrong reason. Closing through done() with a QDialog::DialogCode lets one function serve both the accepted and the rejected look-up. Two near-identical lambdas would also work, but they would repeat the cast and the assertion each time.

For multi-selection, the test calls Pesquisar with multi_select true and both values of position, expecting rtl::Exception each time and the dataset still on record 2. Nothing is queued on answers_, which is how the "before anything is shown" part gets tested. If a dialog did appear, the answerer would reject it and record it as unexpected, and TearDown requires that list to be empty. I do not compare the exception text, since the promise is only about the type.

The search test ends once est has found Estoque, which says nothing about a failed search. I continue from there: with the dataset on record 2, a second Procura looks for xyz in the same column. None of Vendas, Estoque and Finanças contains it, so Find() must return false. The dialog is then rejected, Procura must answer false, and RecNo() must still be 2. The dialog reports a failed search in a line of its own, so no message box needs an answer. I leave the wording of that line alone, because a text comparison would tie this test to phrasing it has no interest in.

The last group is the cases with nothing to show. A data source that was never given a dataset, a data source whose dataset is closed, and Procura on a closed dataset should all answer false without a dialog. I use a local TDataSource for the first case instead of detaching source_, so the fixture's own wiring stays intact for the closed case that follows. Here too the empty queue does the work: any dialog that opened would make TearDown fail.

One comment in SetUp needs to follow. It says the look-up and search tests move from record 1, which stops being accurate once two tests set record 2 themselves. I reword it to allow for that and keep First() as it is, since the other tests rely on that starting point.

No further headers are needed. LookupDialog, SearchDialog, rtl::Exception and the data source are already used in this test, and QDialog is the base class of both dialogs. The one assumption I lean on is that narrowing to VEND moves the dialog's choice to an earlier row just as FINAN moves it to a later one. That is probably so, because a hidden row makes no sense as a choice, and the check on ChosenRecord() states it openly instead of leaving it implied.

@@ -46,7 +46,8 @@
       dataset_.FieldByName("NMAREANEGDW")->SetAsString(name);
       dataset_.Post();
     }
-    // The cursor starts on record 1, which the look-up and search tests move from.
+    // The cursor starts on record 1, which the look-up and search tests move from unless they set
+    // another.
     dataset_.First();
     source_.SetDataSet(&dataset_);
   }
@@ -56,6 +57,19 @@
     // The streamed message is evaluated only when the check fails, so front() never runs on an
     // empty list.
     EXPECT_TRUE(answers_.Unexpected().empty()) << answers_.Unexpected().front();
+  }
+
+  // A step that narrows the look-up to the rows containing text, checks that the dialog then stands
+  // on the given record, and closes it with result.
+  static host_test::DialogAnswerer::Step NarrowLookup(const QString& text, int record,
+                                                      QDialog::DialogCode result) {
+    return [=](QWidget* w) {
+      auto* dialog = dynamic_cast<host::LookupDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      dialog->FilterBox()->setText(text);
+      EXPECT_EQ(dialog->ChosenRecord(), record);
+      dialog->done(result);
+    };
   }
 
   QWidget window_;
@@ -220,6 +234,28 @@
   EXPECT_EQ(QApplication::activeWindow(), &window_) << "after a look-up";
 }
 
+TEST_F(DialogsTest, LookupWithoutPositionAnswersAndGoesBackToTheRowItWasOn) {
+  // Record 2 is neither the first row nor the chosen one, so a dataset left on the choice or sent
+  // to the top would both show.
+  dataset_.SetRecNo(2);
+  answers_.Expect(NarrowLookup(QStringLiteral("FINAN"), 3, QDialog::Accepted));
+  EXPECT_TRUE(orb::Pesquisar(source_, "Data Marts", false, false));
+  EXPECT_EQ(dataset_.RecNo(), 2);
+
+  answers_.Expect(NarrowLookup(QStringLiteral("FINAN"), 3, QDialog::Rejected));
+  EXPECT_FALSE(orb::Pesquisar(source_, "Data Marts", false, false));
+  EXPECT_EQ(dataset_.RecNo(), 2);
+}
+
+TEST_F(DialogsTest, LookupRefusesMultiSelectBeforeAnythingIsShown) {
+  // No step is queued, so a dialog here would be recorded as unexpected and fail TearDown.
+  dataset_.SetRecNo(2);
+  for (const bool position : {true, false})
+    EXPECT_THROW(orb::Pesquisar(source_, "Data Marts", true, position), rtl::Exception)
+        << "position " << position;
+  EXPECT_EQ(dataset_.RecNo(), 2);
+}
+
 TEST_F(DialogsTest, LookupShowsTheLabelsFiltersAndPositionsTheDatasetOnTheChosenRow) {
   QStringList titles;
   answers_.Expect([&](QWidget* w) {
@@ -243,7 +279,9 @@
   // filtered.
   EXPECT_FALSE(dataset_.Filtered());
 
-  answers_.Expect([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  // The dialog stands on record 1 when it is cancelled, so a look-up that positioned the dataset
+  // anyway would show.
+  answers_.Expect(NarrowLookup(QStringLiteral("VEND"), 1, QDialog::Rejected));
   // A rejected look-up returns false and leaves the dataset on record 3.
   EXPECT_FALSE(orb::Pesquisar(source_, "Data Marts", false, true));
   EXPECT_EQ(dataset_.RecNo(), 3);
@@ -261,6 +299,27 @@
   });
   EXPECT_TRUE(orb::Procura(dataset_));
   EXPECT_EQ(dataset_.FieldByName("NMAREANEGDW")->AsString(), "Estoque");
+
+  // No name contains xyz: the search answers false and the dataset stays on Estoque, record 2.
+  answers_.Expect([](QWidget* w) {
+    auto* dialog = dynamic_cast<host::SearchDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->FieldBox()->setCurrentIndex(1);
+    dialog->ValueBox()->setText(QStringLiteral("xyz"));
+    EXPECT_FALSE(dialog->Find());
+    dialog->reject();
+  });
+  EXPECT_FALSE(orb::Procura(dataset_));
+  EXPECT_EQ(dataset_.RecNo(), 2);
+}
+
+TEST_F(DialogsTest, AMissingOrClosedDatasetAnswersFalseWithoutADialog) {
+  // No step is queued, so a dialog here would be recorded as unexpected and fail TearDown.
+  db::TDataSource unconnected{nullptr};
+  EXPECT_FALSE(orb::Pesquisar(unconnected, "Data Marts", false, true));
+  dataset_.Close();
+  EXPECT_FALSE(orb::Pesquisar(source_, "Data Marts", false, true));
+  EXPECT_FALSE(orb::Procura(dataset_));
 }
 
 TEST_F(DialogsTest, BusyAnimationIsUpDuringTheCallAndGoneWhenAFailureReachesTheHost) {
